A triggered animation has no say in how it ends. If the kart has already left when playback finishes, the next update puts the model back in its first pose, so a gate snaps shut one frame after opening. Let a TriggerableAnim description control this: FPVal0 gives the seconds the last pose stays, starting afresh if the trigger fires meanwhile, and FPVal1 gives the speed, relative to forward playback, at which the animation runs backwards to its first pose. A firing during that return should send it forward again. With both at zero, animations must behave as now.

A triggered animation goes through three states today. It waits until its trigger reads TRIGGER_FIRED, plays until Object_AdvanceAnimation returns non-zero, and then sits in the finished state until the trigger reads TRIGGER_ARMED. At that point it calls Object_SetAnimationTime with 0 and waits again. The whole way back is one call in one update.

That works when the kart is still inside the volume at the end of playback, because the last pose then holds until the kart leaves. It works badly when the kart crosses quickly. The trigger can be armed again long before a long animation ends, so the first update in the finished state already finds TRIGGER_ARMED and rewinds. The last pose is then seen for about one frame, and the model jumps from it to the first pose.

The constructor leaves its ObjectParams argument unnamed, so a description has no means of changing any of this. ObjectParams already carries ten fpVal entries, and trigger descriptions use the same mechanism for their own settings. I therefore read two values in TriggerableAnim_Constructor: fpVal[0] as the hold time in seconds and fpVal[1] as the return speed. No other file has to change for that.

Putting a delay on the trigger itself, so that it stays unarmed for longer, is the obvious alternative. I decide against it because the trigger's state is shared: the boulder reads it and so do the missions. A longer wait there would also refuse karts that ought to fire the trigger, when only the look of one animation is at stake. How the animation ends belongs in the animation's own record.

The return needs a state of its own. TriggerableAnimState comes from the header and stops at TRIGGERED_FINISHED, so I define TRIGGERED_RETURNING in this file as the value after it. The record type lives in the anonymous namespace, which means other files have no type through which to read that state, and a file-local constant is enough.

Running backwards also needs a known position. Object_AdvanceAnimation only reports whether the end is reached, and I know of no call that reads the current time back. The record therefore counts the time itself: each playback step that does not reach the end is added to time. The step that does reach the end is left out, since it may overshoot. The return then starts from a time that playback has really passed through, at the price of starting up to one frame step short of the end.

For the return I set falling times with Object_SetAnimationTime instead of passing a negative step to Object_AdvanceAnimation. Nothing says that the latter accepts negative steps, whereas setting an absolute time is what the rewind already does. I do rely on both functions using the same time scale, and on playback continuing from the time last set. Both are probably so, given their parameters, but I have to check them in the object code before relying on them.

The hold begins when playback ends and runs down whether or not the kart is still inside. Once it is over, the trigger must still read TRIGGER_ARMED before the animation leaves its last pose, so a kart standing in the gate keeps it open exactly as it does now. If the trigger fires during the hold, the hold starts again at its full length. Otherwise a second kart arriving near the end of the hold could see the gate close as soon as it has left the volume.

A firing during the return has to be handled too, because the animation is no longer in TRIGGERED_WAITING and the existing check would miss it. ReturnAnim looks for TRIGGER_FIRED before it moves anything and switches to TRIGGERED_PLAYING. Since time always matches the pose last set by the return, playback picks up from where the return stands and the gate reopens without a jump. The return is entered only when the trigger reads armed, so no firing is overlooked at that transition.

Take a frame time of 0.25, an animation that reports its end on the fourth playing update, and a trigger that is armed again by then. Today the fifth update rewinds to 0 and the state is TRIGGERED_WAITING. With FPVal0 at 0 and FPVal1 at 0, the new path gives the same result: holdLeft is 0, the trigger is armed, returnSpeed is 0, and RewindAnim makes the same Object_SetAnimationTime call in that same fifth update.

Now set FPVal0 to 0.5 and FPVal1 to 0.5. After the fourth update time is 0.75 and holdLeft is 0.5. The fifth update leaves 0.25 of the hold, and the sixth brings it to 0 and switches to the return. Each later update takes 0.125 off, so the seventh sets 0.625 and the eleventh sets 0.125. The twelfth reaches 0, which rewinds and goes back to waiting. If the trigger fires when time is 0.5, the next update only switches to playing, and the one after it advances by 0.25 from there.

Odd parameter values should not break anything. A negative hold or speed has no sensible meaning, and a NaN would spoil the arithmetic, so PositiveOrZero turns both into 0, which leaves that option off. A null params pointer leaves the record as the allocation made it, and Mem_CallocAligned presumably zeroes it, as the existing state field already requires. One thing does change for existing data: a TriggerableAnim description that happens to carry a positive value in either parameter has had it ignored so far and will now be affected. The object descriptions need a look for that.

I keep Game_GetFrameTime as the clock for the hold and the return, since playback already uses it and ignores the update's own seconds argument. Mixing the two could make a return at speed 1 run at a different rate from the forward run. The comment in the waiting case also has to change, because it says that a firing is noticed only while waiting, and that stops being true.

Tests should first pin down the default: with both values at 0, the rewind comes in the first finished update that finds the trigger armed. Next, with a hold, the last pose should stay for its time after the kart has gone, and a firing in between should restart it. With a return speed, the times set should fall steadily to 0, and a firing halfway should lead back to the last pose without passing through the first. A negative value in either parameter should behave like 0.

@@ -4,6 +4,11 @@
  * Animations are not notified: each polls its trigger's state from its own update, so FIRED has to
  * last long enough to be seen. Both kinds keep their state in a record hung on the object's
  * userData.
+ *
+ * A "TriggerableAnim" description may say how the animation gets back to its first pose: FPVal0 is
+ * the time in seconds that the last pose stays once playback has ended, and FPVal1 the speed of
+ * the way back as a multiple of the forward speed. With FPVal1 at 0 the first pose returns in one
+ * step.
  */
 #include "game/race/world/trigger.h"
 
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Follows the states of TriggerableAnimState and is known only here: the animation runs backwards
+// from its last pose to its first.
+constexpr u32 TRIGGERED_RETURNING = TRIGGERED_FINISHED + 1;
+
 struct Trigger {
     u32 state;
     // 0 until the first update after a change to FIRED or LEAVING, then 1.
@@ -39,6 +48,13 @@
 struct TriggerableAnim {
     u32 state;
     GameObject* trigger;
+    f32 holdTime;     // FPVal0, never negative
+    f32 returnSpeed;  // FPVal1, never negative
+    // Seconds the last pose still has to stay; meaningful only in TRIGGERED_FINISHED.
+    f32 holdLeft;
+    // The animation time of the current pose. At the end of playback it stays at the value before
+    // the last step.
+    f32 time;
 };
 
 // The update callback identifies a trigger, so userData is cast only for objects whose record is a
@@ -51,6 +67,64 @@
     return object && object->constructor == TriggerableAnim_Constructor
                ? static_cast<TriggerableAnim*>(object->userData)
                : nullptr;
+}
+
+// Negative values and NaN become 0, which leaves the option off.
+f32 PositiveOrZero(f32 value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+void RewindAnim(GameObject* object, TriggerableAnim* anim) {
+    Object_SetAnimationTime(object, 0.0f);
+    anim->time = 0.0f;
+    anim->state = TRIGGERED_WAITING;
+}
+
+void PlayAnim(GameObject* object, TriggerableAnim* anim) {
+    const f32 step = Game_GetFrameTime();
+    if (!Object_AdvanceAnimation(object, step)) {
+        anim->time += step;
+        return;
+    }
+    // The last step may overshoot the end, so it is not counted: the way back then starts from a
+    // time that lies inside the animation.
+    anim->holdLeft = anim->holdTime;
+    anim->state = TRIGGERED_FINISHED;
+}
+
+void HoldAnim(GameObject* object, TriggerableAnim* anim) {
+    const u32 triggerState = Trigger_GetState(anim->trigger);
+    // A kart that fires the trigger now gets the whole hold time as well.
+    if (triggerState == TRIGGER_FIRED) {
+        anim->holdLeft = anim->holdTime;
+        return;
+    }
+    if (anim->holdLeft > 0.0f) {
+        anim->holdLeft -= Game_GetFrameTime();
+        if (anim->holdLeft > 0.0f) return;
+    }
+    // Goes back only once the trigger is armed again, so the last pose holds while the kart is
+    // still inside, however short the hold time.
+    if (triggerState != TRIGGER_ARMED) return;
+    if (anim->returnSpeed > 0.0f) {
+        anim->state = TRIGGERED_RETURNING;
+    } else {
+        RewindAnim(object, anim);
+    }
+}
+
+void ReturnAnim(GameObject* object, TriggerableAnim* anim) {
+    // Playback goes on from the pose reached on the way back, so the model does not jump.
+    if (Trigger_GetState(anim->trigger) == TRIGGER_FIRED) {
+        anim->state = TRIGGERED_PLAYING;
+        return;
+    }
+    anim->time -= Game_GetFrameTime() * anim->returnSpeed;
+    if (anim->time > 0.0f) {
+        Object_SetAnimationTime(object, anim->time);
+    } else {
+        RewindAnim(object, anim);
+    }
 }
 
 }  // namespace
@@ -140,7 +214,7 @@
     trigger->state = trigger->state == TRIGGER_FIRED ? TRIGGER_SPENT : TRIGGER_ARMED;
 }
 
-void TriggerableAnim_Constructor(GameObject* object, ObjectParams*) {
+void TriggerableAnim_Constructor(GameObject* object, ObjectParams* params) {
     auto* anim = static_cast<TriggerableAnim*>(Mem_CallocAligned(sizeof(TriggerableAnim), 16));
     object->userData = anim;
     FrameNode* spawn = Object_GetSpawnFrame();
@@ -148,6 +222,10 @@
     // The parent's owner may be null or no trigger at all; Trigger_GetState then reads 0, and the
     // animation stays waiting.
     if (anim && parent) anim->trigger = parent->owner;
+    if (anim && params) {
+        anim->holdTime = PositiveOrZero(params->fpVal[0]);
+        anim->returnSpeed = PositiveOrZero(params->fpVal[1]);
+    }
     Object_PlaceAtSpawnFrame(object);
 }
 
@@ -156,20 +234,18 @@
     if (!anim) return;
     switch (anim->state) {
     case TRIGGERED_WAITING:
-        // A firing is noticed only while waiting; one that comes during playback does not restart
+        if (Trigger_GetState(anim->trigger) == TRIGGER_FIRED) anim->state = TRIGGERED_PLAYING;
+        break;
+    case TRIGGERED_PLAYING:
+        // The trigger is not looked at here: a firing that comes during playback does not restart
         // the animation.
-        if (Trigger_GetState(anim->trigger) == TRIGGER_FIRED) anim->state = TRIGGERED_PLAYING;
-        break;
-    case TRIGGERED_PLAYING:
-        if (Object_AdvanceAnimation(object, Game_GetFrameTime())) anim->state = TRIGGERED_FINISHED;
+        PlayAnim(object, anim);
+        break;
+    case TRIGGERED_RETURNING:
+        ReturnAnim(object, anim);
         break;
     default:
-        // Rewinds only once the trigger is armed again, so the last pose holds while the kart is
-        // still inside.
-        if (Trigger_GetState(anim->trigger) == TRIGGER_ARMED) {
-            Object_SetAnimationTime(object, 0.0f);
-            anim->state = TRIGGERED_WAITING;
-        }
-        break;
-    }
-}
+        HoldAnim(object, anim);
+        break;
+    }
+}
